Calls into the module can change the host thread's error codes behind its back. `sleepFor` and `pauseBriefly` leave EINTR in `errno` when a signal interrupts them, and `toUtc` can leave a failed conversion's code there. On Windows, `writeStream` can change `errno`, `_doserrno` and the last-error code, and `appendToFile` sets the last-error code even when it succeeds. A host that checks one of these after a call then acts on an error that is not its own. These functions should return with the calling thread's codes as they were, and otherwise behave as now.

The module runs inside somebody else's process and on that process's threads. `errno` and the Windows last-error code are per-thread values that belong to the host as much as to us, and a host may well read one of them only after another call has come between. The header already promises for `writeStream` and `appendToFile` that neither changes `errno`. The functions I am looking at here do not take that care themselves.

The sleeps are the plainest case on POSIX. `sleepFor` calls `nanosleep` in a loop for as long as it fails with `EINTR`, which is right for the length of the sleep. However, the last failed call has already stored `EINTR`, and the later successful call does not clear it. `pauseBriefly` makes a single `nanosleep` call and ignores the result, so an interrupted pause leaves the same value behind.

Take `sleepFor(1500)` on a thread whose `errno` is 0. The call starts with one second and 500,000,000 nanoseconds to go. If a signal handler runs partway through, `nanosleep` returns -1 and sets `errno` to `EINTR`, the loop sleeps for the remainder, and the function returns with `errno` still at `EINTR`. Under the new code the loop takes the same steps, but `errno` is 0 again on return.

On Windows the trace's file write is worse, because it needs no failure at all. `appendToFile` opens the file with `OPEN_ALWAYS`, and `CreateFileA` documents that it sets the last-error code to `ERROR_ALREADY_EXISTS`, which is 183, when the file was already there and was opened successfully. If a host thread has a last-error code of 2 from its own failed call, and a line is then traced to an existing file, `GetLastError` answers 183 today. It should still answer 2.

The Windows `writeStream` goes through the runtime's `_write`. When that fails, for instance because standard output is closed, the runtime sets `errno`, and `_doserrno` belongs to the same bookkeeping. The system call underneath can change the last-error code too. The result of `_write` is deliberately discarded, so nothing in our code wants any of these values; they only leak out to the host.

`toUtc` is a smaller case of the same thing. Both `gmtime_s` and `gmtime_r` report a time that they cannot represent through `errno`, and `toUtc` returns void and says nothing about it. `token.cpp` calls it with the current time, so a failure there is unlikely, but the guard costs one line and the function then follows the same rule as its neighbours.

I want one small scope object, `KeptErrors`, which reads the codes when it is constructed and writes them back when it is destroyed. The alternative is a saved variable and an assignment in each function, as plain C would have it. That works for the sleeps, but `appendToFile` has an early return when the file cannot be opened, and each exit would need its own restoring lines. A destructor covers both exits, and it also runs after the return value has been settled, so the answer to the caller is unaffected.

The order inside the object matters on Windows. Both `errno` and `_doserrno` are reached through functions of the runtime, and I would rather not depend on those leaving the last-error code alone. The object therefore reads the last-error code first and writes it last. Members are initialised in the order of their declaration, so `lastError_` has to be declared ahead of the other two, and the destructor has to call `SetLastError` as its final step. On POSIX only `errno` is held.

In `sleepFor` the guard must not hide the `EINTR` that the loop depends on. It does not, since it writes to `errno` only at the end of the function, while the loop reads the live value directly after each failed `nanosleep`. The restoring also happens after `pthread_setcancelstate` has put the cancel state back, so nothing follows it that could disturb the value.

For `pauseBriefly` I deliberately change nothing but the error code. An interrupted pause still ends early, and `nanosleep` there is still a cancellation point. `lock.cpp` and `entry.cpp` both use this function, probably in waiting loops, and whether those waits ought to be cancellable is a question of its own. The header promises freedom from cancellation for `sleepFor` and says nothing of the kind about the pause.

The guard allocates nothing in our code and has no static state, which matters because the Windows DLL is linked without the start-up code that would construct globals. `<cerrno>` is now needed on both platforms, so it moves out of the POSIX branch, and the Windows branch takes `<stdlib.h>` for `_doserrno`. The POSIX versions of the two trace writers probably keep `errno` already, given what the header says, so I leave them alone.

A POSIX test should set `errno` to a distinctive value, arrange for a handled signal during `sleepFor` and then during `pauseBriefly`, and check that the value survives; for `sleepFor` it should also check that the full time has passed. A Windows test should call `SetLastError(2)`, append to a file that already exists, and expect 2 afterwards. It should repeat this with a path that cannot be opened, expecting false and still 2. Writing to a closed descriptor with known values in `errno` and `_doserrno` would cover `writeStream`.

@@ -3,9 +3,12 @@
 // a member of CK_C_INITIALIZE_ARGS.
 #include "velmorvault/platform.hpp"
 
+#include <cerrno>
+
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 // The DLL is linked without MinGW's start-up code, whose thread and exit
@@ -21,12 +24,46 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <cerrno>
-#endif
+#endif
+
+namespace {
+
+// Holds the calling thread's error codes and puts them back at the end of the
+// scope: errno and, on Windows, the C runtime's _doserrno and the system's
+// last-error code. They are the host's, which may look at them after it has
+// called the module, and a call that succeeds may change them as well as one
+// that fails.
+// The last-error code is read first and written last, so that reaching the
+// runtime's two in between leaves no mark on it.
+class KeptErrors {
+public:
+    KeptErrors() = default;
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+    ~KeptErrors()
+    {
+        errno = error_;
+#ifdef _WIN32
+        _doserrno = dosError_;
+        SetLastError(lastError_);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    const DWORD lastError_ = GetLastError();
+    const unsigned long dosError_ = _doserrno;
+#endif
+    const int error_ = errno;
+};
+
+}  // namespace
 
 void toUtc(std::time_t t, std::tm& utc)
 {
+    // A time out of range is reported in errno.
+    const KeptErrors kept;
 #ifdef _WIN32
     gmtime_s(&utc, &t);
 #else
@@ -41,6 +78,9 @@
 #else
     int cancel = PTHREAD_CANCEL_ENABLE;
     (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    // The loop reads errno as nanosleep sets it; a sleep that was interrupted
+    // and then finished would leave EINTR there.
+    const KeptErrors kept;
     timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -53,6 +93,8 @@
 #ifdef _WIN32
     Sleep(20);
 #else
+    // A signal may end the pause early, but its EINTR is not the host's.
+    const KeptErrors kept;
     const timespec pause = {0, 20'000'000};
     nanosleep(&pause, nullptr);
 #endif
@@ -62,6 +104,9 @@
 
 void writeStream(int fd, const char* text, std::size_t size)
 {
+    // A closed descriptor or a reader that has gone sets the runtime's codes,
+    // and the system's may change beneath them.
+    const KeptErrors kept;
     (void)_write(fd, text, static_cast<unsigned>(size));
 }
 
@@ -76,6 +121,9 @@
 
 bool appendToFile(const char* path, const char* text, std::size_t size)
 {
+    // Even a file that opens well changes the last-error code: OPEN_ALWAYS
+    // sets ERROR_ALREADY_EXISTS when the file was there before.
+    const KeptErrors kept;
     AcquireSRWLockExclusive(&appending);
     const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
